The platform tests say nothing about runs that must repeat. Velmor offers a clock that is turned by hand and a random stream with its own seed, both meant for tests and tools, yet the platform layer's own test file checks neither. If the clock crept on with real time, or another draw disturbed the stream, tools relying on them would stop repeating without an obvious cause. Please cover the clock when it is set outright and when it is taken over from SDL's ticks, the wall clock moving with it, and the stream repeating for the same seed.

The summary at the top of this test file lists the overlap test, random numbers, loaders, pixels, lines, circles, mirroring and rotation. It does not mention a clock. Velmor's header, however, makes precise promises about time and chance for runs that must repeat: set_clock, turn_clock and use_random_stream exist for tests and tools, never for the game. These are promises of the platform layer, so this file is the natural place to hold them.

The existing random test ends by checking that random_generator(7, -3) gives 7. That is a check on the result's range, and it probably would not notice whether a seed brings back the same sequence. A stream that ignored its seed could still give values within the right range. Repeating a sequence needs its own test, which compares draws with earlier draws rather than with bounds.

For the stream I record twenty values of random_number after use_random_stream(7). A small helper, draws, collects them, because the same test needs a second batch for seed 8. That second batch must differ from the first. Without this comparison, a stream that always returned one constant would pass every repeat check. Two seeds agreeing on twenty successive draws is not a realistic outcome for a working generator.

The stream must also stand apart from the C library's generator. The header says that no other thread's draws move it. I do not need a thread to check the important part: after seeding with 7 again, I call std::rand before each random_number and expect the recorded value every time. If the stream secretly shared the C library's state, each std::rand would consume a number and the sequence would slip on the first comparison. This also keeps the test deterministic, which a threaded version would not be.

The header also says that random_generator returns base plus a draw mod count. With the draws already recorded, I can check this exactly. For random_generator(5, 30), a recorded draw of 64 would have to give 5 + 64 % 30, which is 9. Because the loop runs through all twenty recorded values in order, it also shows that each ranged number takes one draw and no more. A second hidden draw would put the later values out of step.

The header further claims that the stream gives the C library's numbers for the same seed. I leave this out on purpose. Comparing with srand and rand would tie the test to one C library's algorithm, and what a repeatable run needs is that the stream agrees with itself. I also leave out seed_random while the stream is in use, because the header does not say plainly what it does then, and a test should not settle that by guessing.

For the clock, set_clock(1000) must make ticks read 1000, and it must still read 1000 after a real delay of 20 ms. Then turn_clock(16) must give 1016. Today no check at this place would notice a turn_clock that set the reading instead of advancing it. With the new test, such a fault gives 16 where 1016 is expected. The delay matters because two readings taken back to back could agree even if the clock were still running.

The wall clock is documented as standing at a fixed day and moving on with the hand-turned clock. I do not want to write that day into the test, since it is a detail of the platform layer. Instead I read wall_time when the clock stands at 1016, turn the clock by 2000 ms and expect a difference of 2 seconds. The turn is a whole number of seconds, so the odd 16 ms cannot change the difference through rounding. The ticks must then read 3016.

The other way in is turn_clock while the clock still follows SDL's ticks. The header says that this takes the clock by hand from its reading at that moment. This case needs SDL running, so it belongs with the VelmorTest cases, whereas the set_clock case needs no screen. The exact reading is unknown, because a millisecond may pass between my first call to ticks and the takeover. I therefore expect at least before + 500, and then, after another 20 ms delay, exactly the reading taken after the turn.

Both the clock and the stream are static state with no documented way back to SDL's ticks or the C library's numbers. That is acceptable here because the fixture's design is that every test case runs in its own process. Even so, each new case sets up what it needs first, and the takeover case would also hold if the clock were already turned by hand. Beyond that, the summary should mention the clock, and the file should include cstdlib and ctime directly for std::rand and time_t.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 The Skarvo developers
-// The platform layer: overlap test, random numbers, loaders, pixels at every
-// depth, lines, circles, mirroring and rotation.
+// The platform layer: overlap test, random numbers, the clock, loaders, pixels
+// at every depth, lines, circles, mirroring and rotation.
+#include <cstdlib>
+#include <ctime>
 #include <set>
 #include <utility>
 #include <vector>
@@ -41,6 +43,15 @@
             if (Velmor::getpixel(s, x, y) != 0)
                 points.insert(Point(x, y));
     return points;
+}
+
+// The next `count` random numbers, in the order they are drawn.
+std::vector<int> draws(int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(Velmor::random_number());
+    return numbers;
 }
 
 // A picture whose every pixel holds its own number (1-based), so that where
@@ -96,6 +107,27 @@
     EXPECT_EQ(Velmor::random_generator(7, -3), 7);
 }
 
+TEST(Random, OwnStreamRepeatsForItsSeed)
+{
+    Velmor::use_random_stream(7);
+    const std::vector<int> first = draws(20);
+    Velmor::use_random_stream(8);
+    EXPECT_NE(draws(20), first);
+
+    // The C library's own draws in between do not move the stream.
+    Velmor::use_random_stream(7);
+    for (int n : first)
+    {
+        std::rand();
+        EXPECT_EQ(Velmor::random_number(), n);
+    }
+
+    // A number in a range takes one draw: base + draw mod count.
+    Velmor::use_random_stream(7);
+    for (int n : first)
+        EXPECT_EQ(Velmor::random_generator(5, 30), 5 + n % 30);
+}
+
 TEST(Init, FailedVideoModeKeepsTheRequestedSettings)
 {
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
@@ -108,6 +140,22 @@
     EXPECT_EQ(Velmor::getFPSConstant(), 60);
 }
 
+TEST(Clock, SetClockMovesOnlyWhenTurned)
+{
+    Velmor::set_clock(1000);
+    EXPECT_EQ(Velmor::ticks(), 1000u);
+    SDL_Delay(20); // real time goes by, the clock stands
+    EXPECT_EQ(Velmor::ticks(), 1000u);
+    Velmor::turn_clock(16);
+    EXPECT_EQ(Velmor::ticks(), 1016u);
+
+    // The wall clock moves on with it.
+    const time_t wall = Velmor::wall_time();
+    Velmor::turn_clock(2000);
+    EXPECT_EQ(Velmor::ticks(), 3016u);
+    EXPECT_EQ(Velmor::wall_time() - wall, 2);
+}
+
 class VelmorTest : public SdlTest
 {
 };
@@ -133,6 +181,16 @@
     Velmor::pump_buttons();
     EXPECT_FALSE(Velmor::button_held(pad, Velmor::BUTTON_B));
     Velmor::close_pad(pad);
+}
+
+TEST_F(VelmorTest, TurningTheClockTakesItOverFromSdl)
+{
+    const Uint32 before = Velmor::ticks();
+    Velmor::turn_clock(500);
+    const Uint32 turned = Velmor::ticks();
+    EXPECT_GE(turned, before + 500); // a tick may pass before the turn
+    SDL_Delay(20);
+    EXPECT_EQ(Velmor::ticks(), turned);
 }
 
 TEST_F(VelmorTest, MissingFilesEndTheGameWithTheirMessage)
